When `kest compile` finds more than 50 source errors, it prints the first 50 and only counts the rest, so an author cannot see the others without fixing and recompiling. Let users choose the limit with `--max-errors N`, where 0 shows every error. A value that is not a plain decimal count is a usage error. Without the option, output stays as it is, and the usage line mentions it.

`CompileTitle` reads the whole source before it raises `SourceErrorList`, so by the time `RunCompile` catches that exception it holds the complete list. The handler then prints at most `kMaxErrorsShown` entries, which is 50, followed by a line saying how many more there are and a line with the total. The cap protects a terminal, but it is fixed. Someone who redirects stderr to a file to work through a large conversion loses every error after the fiftieth, and someone who wants just the first few cannot ask for that either.

Raising the constant would only move the problem, and removing the cap would bring back the flood that its comment warns about. An option keeps 50 as the default and leaves the choice to the caller. I prefer a number to a plain "show everything" switch, because the same option then also serves the person who wants fewer lines. Zero has no other useful meaning as a limit, so it stands for no limit. The handler needs only a different value for `shown`: the test for the "and ... more" line already compares `errors.size()` with `shown`, so that line disappears by itself when everything is printed.

Take a source folder with 73 errors. Today `src -o out` prints 50 error lines, then "and 23 more", then the line with "73 errors, nothing written", and `src -o out --max-errors 10` is rejected with the usage text and exit code 2, because the loop does not know the option. With the option in place, the first command prints the same as before. The second prints 10 error lines, "and 63 more" and the same total, and `--max-errors 0` prints all 73 followed by the total. The exit code after source errors remains 1 in each case.

The number has to be read strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a value that does not fit; checking that it stopped at the end of the text also rejects "10x". When parsing fails, the branch condition is false and the argument falls through to the existing `Usage` return, because "--max-errors" begins with a dash and so cannot be taken as the source folder. A missing value takes the same path. A repeated option keeps the last value, as `-o` and `--pack` do, and the comment above the loop should say so. `kCompileUsage` has to list the option too, since it is what a rejected command line prints.

A test should pin down the default with more than 50 errors, a smaller limit, and 0, checking the number of error lines, the presence or absence of the "more" line, and the total. It should also check that "-1", "10x", an empty value and a missing value return 2, and that the option works before the source folder as well as after it.

@@ -1,7 +1,9 @@
 // kest compile and kest dump: titles from source and back.
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "command.h"
 #include "core/errors.h"
@@ -13,26 +15,41 @@
 namespace {
 
 // Exactly one of -o and --pack must be given; RunCompile enforces this after parsing.
-constexpr std::string_view kCompileUsage = "kest compile SRC_DIR (-o OUT_DIR | --pack FILE)";
+constexpr std::string_view kCompileUsage =
+    "kest compile SRC_DIR (-o OUT_DIR | --pack FILE) [--max-errors N]";
 constexpr std::string_view kDumpUsage =
     "kest dump TITLE -o SRC_DIR | kest dump FILE.ksb | kest dump kest.kpb | kest dump MENU_FILE | kest dump --regions REGION_FILE";
 
 // Caps the per-error lines so a badly broken source tree does not flood the terminal; the total is
-// still reported.
-constexpr std::size_t kMaxErrorsShown = 50;
+// still reported. --max-errors replaces this default.
+constexpr std::size_t kDefaultMaxErrors = 50;
 
 int Usage(std::string_view usage) {
   std::cerr << "usage: " << usage << "\n";
   return 2;
 }
 
+// Reads `text` as a decimal count. False, with `count` unchanged, when any of it is not a digit
+// ("", "-1", "10x") or the number does not fit.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  count = value;
+  return true;
+}
+
 int RunCompile(std::span<const std::string> arguments) {
   source::CompileOptions options;
-  // Options may come in any order around the source folder; a repeated -o or --pack keeps the last
-  // value, and any second bare argument is a usage error.
+  std::size_t max_errors = kDefaultMaxErrors;  // 0: no limit
+  // Options may come in any order around the source folder; a repeated option keeps the last
+  // value, and any second bare argument is a usage error. So is --max-errors without a valid
+  // count: it falls through to the last branch.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "-o" && i + 1 < arguments.size()) options.output_folder = arguments[++i];
     else if (arguments[i] == "--pack" && i + 1 < arguments.size()) options.archive = arguments[++i];
+    else if (arguments[i] == "--max-errors" && i + 1 < arguments.size() && ParseCount(arguments[i + 1], max_errors)) ++i;
     else if (options.source_folder.empty() && !arguments[i].starts_with("-")) options.source_folder = arguments[i];
     else return Usage(kCompileUsage);
   }
@@ -47,9 +64,9 @@
     return 0;
   } catch (const source::SourceErrorList& list) {
     const std::vector<source::SourceError>& errors = list.All();
-    // Example: 73 errors print the first 50, then "and 23 more", then the count line "73 errors,
-    // nothing written".
-    const std::size_t shown = std::min(errors.size(), kMaxErrorsShown);
+    // Example: by default 73 errors print the first 50, then "and 23 more", then the count line
+    // "73 errors, nothing written". With --max-errors 0 all 73 come before the count line.
+    const std::size_t shown = max_errors == 0 ? errors.size() : std::min(errors.size(), max_errors);
     for (std::size_t i = 0; i < shown; ++i) std::cerr << "kest compile: " << ErrorText(errors[i]) << "\n";
     if (errors.size() > shown) std::cerr << "kest compile: and " << errors.size() - shown << " more\n";
     std::cerr << "kest compile: " << options.source_folder << ": " << errors.size()
